DUCHAR can add a character to the user font or define it again, but there is no way to take one out. A character added by mistake stays in font0, and a tall or filled one can go on affecting the font's height and flags.

Passing a null matrix to DUCHAR should remove that character. The code then has no glyph, and the font's height and its fill, spline and arc flags follow the characters that remain. If the user font is selected, the removal takes effect at once. Removing a code that has no character changes nothing. Adding characters works as before.

DUCHAR today checks the code and then copies the row and column counts straight out of `matrix`. A null pointer is therefore read as if it were a matrix header, which is undefined behaviour and most likely a crash. No other argument means removal either: fewer than one row is refused, a matrix without an end row is refused, and an end row before row 4 is refused because the width, extent and bearing rows are missing.

The closest workaround is a blank character, with three header rows followed by (127, 0). That leaves the code defined, so it still counts as a glyph and its width still advances the pen. Text drawing and measuring already skip a code for which the glyph reader reports nothing, so a code without a glyph is a state the program handles. What is missing is a way to return a code to that state.

I let a null matrix mean removal. No caller can be passing null usefully today, so the new meaning breaks nobody. It also needs no new public function, which the header would have to declare. A matrix holding just the end row would be another possible signal, but that input currently gives a clear error about missing rows, and I want to keep that error for callers who build a character wrongly.

Clearing the table entry is enough to make the glyph disappear. DUCHAR stores a glyph's position at `21 + 8 * code` and its last-word index at `25 + 8 * code`, and a zero position should read as "no glyph". I write zero to both. The glyph's bytes stay in the file unused. Moving later glyphs down to close the gap would mean rewriting their table entries as well, and the page cache interface offers no call to shorten a file, so compaction is not worth it here.

The font's header also matters. Its height is the unit that text is scaled by, and its flags decide which buffers and fill steps are used. If only the entry were cleared, a removed tall character would keep the others small. So I go through the other 127 codes with `glyphpointsJx`, take the largest ascent, which is value 4 of the decoded list, and collect the flags from the segment rows. In the decoded list those rows carry -1000 as their first value and the segment kind as their second. Flag bits above the lowest three are kept, because this code gives them no meaning.

The maximum word count is left alone. It is an upper bound used for sizing buffers, and a bound that is too large does no harm. Recomputing it would only lower that figure.

The mapping from segment kind to flag is now needed in two places, so I move it from the switch in DUCHAR into `segmentflag`. Kind 2 still gives 4, kinds 3 and 4 give 2, kind 6 gives 1, and any other kind gives nothing. Kind 0 stays in DUCHAR as the end row. Writing the height and flags and refreshing the selected font is shared too, through `userfontchanged`. For an added character the values written are the same as before; the only difference is that the word at position 17 is now written ahead of the height and flags.

Take a user font with 'A', ascent 21 and plain strokes, and 'B', ascent 60 with a filled region, so that the header holds height 60 and flags 1. `DUCHAR('B', nullptr)` now reads through the null pointer. With the new code, the entry of 'B' becomes 0 and 0, the scan finds only 'A', and the header gets height 21 and flags 0. If 'A' is removed next, the scan finds nothing and the height becomes 0. `usefont` probably raises that to 1 for the selected font, as it must for a font without characters; this should be checked.

Several edges need care. An empty file, or an entry that is already zero, returns before anything is written. A code outside 0 to 127 still gives the existing error, because that check comes first. A file of impossible size is reported as damaged. The scan runs before the first write, so a damaged glyph among the others stops the removal with the file untouched. The character being removed is not decoded, so a bad one can still be taken out.

A test should add a plain and a taller filled character, select font 0, remove the second, and check that `traziocharJx` returns 0 for it and 1 for the first. It should also check that `curfontheightJx` and `fillsw` follow the remaining character, that a second removal leaves the file as it is, and that the code can be defined again afterwards. The refresh runs only while font 0 is selected, as it does for additions; whether cached characters of an unselected font 0 can outlive a font change still has to be checked.

@@ -413,13 +413,63 @@
     xwriteJx(slot, position, 4, b, 0);
 }
 
+// The font flag that a segment kind (the second value of a 127 row) needs.
+int32_t segmentflag(int kind) {
+    switch (kind) {
+    case 2: return 4;
+    case 3: case 4: return 2;
+    case 6: return 1;
+    default: return 0;
+    }
+}
+
+// Writes the height and flags of the user font; the user font in use sees
+// its changed characters at once.
+void userfontchanged(int16_t slot, int32_t maxwords, int32_t height, int32_t flags) {
+    write32(slot, 9, height);
+    write32(slot, 13, flags);
+    if (curfontJx != 0) return;
+    flushcacheJx();
+    usefont(maxwords, height, flags);
+}
+
+// Takes character code out of the user font: its table entry is cleared, its
+// bytes stay in the file unused. The height and the flags are those of the
+// characters that remain; the maximum word count stays as an upper bound.
+void removeuserchar(int16_t code) {
+    int16_t slot = setsfontfileJx(0, 0);
+    int32_t size = filesizeJx(slot);
+    if (size == 0) return;  // no characters yet
+    if (size < 1046 || size % 2) damaged(0);
+    if (fileint32Jx(slot, 21 + 8 * code) == 0) return;
+    int32_t maxwords = fileint32Jx(slot, 5), height = 0, flags = fileint32Jx(slot, 13) & ~7;
+    std::vector<int16_t> glyph;
+    for (int16_t c = 0; c < 128; ++c) {
+        if (c == code || !glyphpointsJx(slot, 21, c, 0, glyph)) continue;
+        height = std::max<int32_t>(height, glyph[4]);  // the ascent
+        for (size_t j = 7; j + 1 < glyph.size(); j += 2) {
+            if (glyph[j] != -1000) continue;
+            if (glyph[j + 1] == 0) break;  // the end marker
+            flags |= segmentflag(glyph[j + 1]);
+        }
+    }
+    write32(slot, 21 + 8 * code, 0);
+    write32(slot, 25 + 8 * code, 0);
+    userfontchanged(slot, maxwords, height, flags);
+}
+
 // A matrix element reduced to a byte.
 int bytevalue(double v) { return std::isfinite(v) && std::fabs(v) < 1e15 ? static_cast<int>(static_cast<int64_t>(v) & 0xFF) : 0; }
 
 }  // namespace
 
+// A null matrix removes the character from the user font.
 void DUCHAR(int16_t code, const double *matrix) {
     if (code < 0 || code > 127) jxerrorJx("DUCHAR: character code must lie in 0 to 127\n");
+    if (!matrix) {
+        removeuserchar(code);
+        return;
+    }
     int32_t rows, cols;
     std::memcpy(&rows, matrix, 4);
     std::memcpy(&cols, reinterpret_cast<const char *>(matrix) + 4, 4);
@@ -429,13 +479,8 @@
     int32_t end = 0, flags = 0;
     for (int32_t r = 1; r <= rows && !end; ++r) {
         if (cell(r, 1) != 127) continue;
-        switch (cell(r, 2)) {
-        case 0: end = r; break;
-        case 2: flags |= 4; break;
-        case 3: case 4: flags |= 2; break;
-        case 6: flags |= 1; break;
-        default: break;
-        }
+        if (cell(r, 2) == 0) end = r;
+        else flags |= segmentflag(cell(r, 2));
     }
     if (!end) jxerrorJx("DUCHAR: the character has no end row (127, 0)\n");
     if (end < 4) jxerrorJx("DUCHAR: the character needs its width, extent and bearing rows\n");
@@ -478,14 +523,8 @@
     write32(slot, 25 + 8 * code, end);
     write32(slot, 1, 21);
     write32(slot, 5, maxwords);
-    write32(slot, 9, height);
-    write32(slot, 13, flags);
     write32(slot, 17, count);
-    // the user font in use sees its new character at once
-    if (curfontJx == 0) {
-        flushcacheJx();
-        usefont(maxwords, height, flags);
-    }
+    userfontchanged(slot, maxwords, height, flags);
 }
 
 void closefontsJx() {
